When loading a market list fails, the user gets a modal message, and the load is still holding its resources while that message waits. The text buffer stays allocated, the file stays open if the buffer itself could not be allocated, and when memory runs out while rows are being filled, the room reserved for them is kept as well. This is worst exactly when memory is short, and a message can re-enter the system. A failed load should release all of this before its message appears. Message texts, return values and the resulting rows must stay the same.

LoadMarketList currently does two jobs in one body: it performs the load, and it tells the user how the load failed. Each failure branch calls ShowMessage from the middle of the function, so every local that is alive at that point stays alive until the message returns. ShowMessage is modal and returns only when the user has confirmed it, so that can take as long as the user likes.

The buffer is the largest of these locals. It is allocated with kSymbolListMaxBytes, which is 10,000,000 bytes, whatever the size of the file. The comment in the function rightly says that untouched pages cost nothing, but the pages that the read filled do cost memory, and the whole address range stays reserved. After a read error, an unknown market or a failure to store the rows, the buffer is of no further use, yet it survives until the message is closed.

The descriptor has a narrower version of the same problem. file.Close() runs right after ReadUpTo, so most branches report with the file already closed. If make_unique_for_overwrite throws, however, reportNoMemory runs before that call is reached, and the file stays open behind the message. FileDescriptor would close it in its destructor, but the destructor runs only when LoadMarketList returns.

The third case is the row array. When FillRows throws std::bad_alloc, the handler calls rows.clear(), which destroys the records but keeps the vector's capacity. The reserve just before it has made room for MaxSymbolListRows(text.size()) records, so a message about missing memory appears while a large and now empty block is still allocated.

The wait cursor shows that the present code already knows about this kind of problem. It is kept in a std::optional so that each branch can end it by hand with waitCursor.reset() before its message. I could extend that habit and reset the buffer, close the file and free the rows in each branch too, but then every new failure branch would have to remember the complete list. I prefer to let scope do the work, because all of these objects already have destructors that do the right thing.

So I split the work in two. LoadRows, in the anonymous namespace, does the whole load and returns a LoadOutcome without showing anything. LoadMarketList calls it, returns true for LoadOutcome::Loaded, and otherwise shows the message for the outcome and returns false. By the time ShowMessage runs, LoadRows has returned, so its file, cursor and buffer are gone on every path. The cursor becomes a plain CWaitCursor, and neither std::optional nor the reportNoMemory lambda is needed any longer.

LoadOutcome has three failure values because there are three distinct message texts. An open failure and a read failure both show "Can not open a file" with the file name, and I keep that wording by mapping both to CannotOpen. A separate value for read errors would suggest a difference that the user never sees. FailureText holds the three texts in one switch, and its Loaded case only falls through to an empty string, because LoadMarketList never asks for the text of a successful load.

I build the file name once in LoadMarketList and pass it to LoadRows, since both the open and the message need it. The order of events that a caller can notice stays the same: the cursor starts after the successful open and has ended before the message, and the rows reach their final state before the message too. The function's signature does not change, so callers compile as they do now.

Take a market code XXXX that is not in the market table, and a file XXXX.TXT that contains one row line. Under the present lines, rows is cleared, the scanner finds the row, the cursor is reset, and "Unknown Market Name" appears while the 10,000,000-byte buffer is still allocated. Under the new lines, rows is cleared in the same way, LoadRows returns UnknownMarket, the buffer is freed, and then the same text appears and the result is false. If the file has no row lines, both versions return true with an empty array and show nothing.

For the memory case, take a text of 520,000 bytes for a known market. MaxSymbolListRows divides by 52, so the reserve asks for room for 10,000 records. If a string allocation then fails inside FillRows, the present handler leaves rows with size 0 and a capacity of at least 10,000 behind the message. The new handler swaps rows with an empty SecurityArray, so both the size and the capacity are 0 when the message about memory is shown. The swap is a better fit than clear() followed by shrink_to_fit(), because shrink_to_fit is only a request, whereas the destruction of the temporary certainly frees the block.

A failure of the reserve itself must stay different. When reserve cannot allocate, the vector is left as it was, so the rows of an earlier load survive today, and they should go on surviving. I therefore return NoMemory there without touching rows, and a short comment says so, since the handler just below it deliberately does the opposite. The unknown-market branch also keeps its plain rows.clear(): any capacity left there belongs to the caller's earlier list and not to the failed load.

Re-entrancy is the other reason for reporting last. A message hook may re-enter the system, so a second load could start while the first one's message is up. With the new structure, the second load finds the first one finished: no second large buffer sits beside it, and the first load's descriptor is closed. If the nested load fills the same array, its rows simply remain, because LoadMarketList does not touch rows after ShowMessage. The present branches do not touch them after the message either.

Tests should pin down the contract around the message. With a hook installed through SetMessageBoxHook, a test can check that WaitCursorDepth() is back to its value from before the call, that the text is exactly the expected one, and that exactly one message arrives for each failure. It can cover a missing file, an unknown code with a row, and an unknown code without rows, where no message may come. A hook that itself loads a valid list would cover re-entry. The memory branches need an allocator that can be made to fail, and with one the test can also check the zero capacity inside the hook.

What remains to be watched is the building of the message text, which itself allocates a small string. That is already so today, and it could still throw when memory is completely exhausted. It does become less likely to fail, because the large buffer has been freed before the string is built. I leave it at that, since handling it would need a different way of reporting, and this work is about when resources are released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,31 @@
 #include "marketdata/SymbolList.h"
 
 namespace {
+
+// How a load ended. LoadRows only returns it, so that everything the load
+// held is given back before LoadMarketList shows a message about it.
+enum class LoadOutcome {
+    Loaded,
+    CannotOpen,     // the file cannot be opened, or reading it failed
+    NoMemory,       // for the text or for its rows
+    UnknownMarket,  // the file has rows, but no market has the code
+};
+
+// The message for a load that did not end as Loaded.
+std::string FailureText(LoadOutcome outcome, const std::string& fileName)
+{
+    switch (outcome) {
+    case LoadOutcome::CannotOpen:
+        return "Can not open a file \"" + fileName + "\".";
+    case LoadOutcome::NoMemory:
+        return "Can not allocate memory for a file \"" + fileName + "\".";
+    case LoadOutcome::UnknownMarket:
+        return "Unknown Market Name";
+    case LoadOutcome::Loaded:
+        break;
+    }
+    return std::string();
+}
 
 // The first of the list folders that has the file, under the letter-case rule.
 FileDescriptor OpenSymbolList(const std::string& fileName)
@@ -84,25 +108,18 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(filled), rows.end());
 }
 
-}  // namespace
+// The whole load, without any message. The file, the wait cursor and the
+// text all belong to this function: they are gone when it returns, whatever
+// the outcome.
+LoadOutcome LoadRows(const std::string& marketCode, const std::string& fileName, const SecurityRecord& defaults,
+                     SecurityArray& rows)
+{
+    FileDescriptor file = OpenSymbolList(fileName);
+    if (!file.IsOpen())
+        return LoadOutcome::CannotOpen;
 
-bool LoadMarketList(const std::string& marketCode, const SecurityRecord& defaults, SecurityArray& rows)
-{
-    const std::string fileName = MarketFileName(marketCode);
-    FileDescriptor file = OpenSymbolList(fileName);
-    if (!file.IsOpen()) {
-        ShowMessage("Can not open a file \"" + fileName + "\".");
-        return false;
-    }
-
-    // Shown from the successful open to the end of the load; ended before
-    // any message.
-    std::optional<CWaitCursor> waitCursor(std::in_place);
-    const auto reportNoMemory = [&] {
-        waitCursor.reset();
-        ShowMessage("Can not allocate memory for a file \"" + fileName + "\".");
-        return false;
-    };
+    // Shown from the successful open to the end of the load.
+    const CWaitCursor waitCursor;
 
     // One read of the whole text into one buffer; untouched pages of the
     // buffer cost nothing, so it is simply the largest size ever read.
@@ -110,16 +127,14 @@
     try {
         buffer = std::make_unique_for_overwrite<char[]>(kSymbolListMaxBytes);
     } catch (const std::bad_alloc&) {
-        return reportNoMemory();
+        return LoadOutcome::NoMemory;
     }
     std::size_t size = 0;
     const bool readOk = ReadUpTo(file.Get(), buffer.get(), kSymbolListMaxBytes, size);
     file.Close();
     if (!readOk) {
         // A list cut short by a read error would look complete: refuse it.
-        waitCursor.reset();
-        ShowMessage("Can not open a file \"" + fileName + "\".");
-        return false;
+        return LoadOutcome::CannotOpen;
     }
 
     // The row scanner ends the text at its first NUL byte.
@@ -131,10 +146,8 @@
         rows.clear();
         SymbolListFields firstRow;
         if (!SymbolListRowScanner(text).Next(firstRow))
-            return true;
-        waitCursor.reset();
-        ShowMessage("Unknown Market Name");
-        return false;
+            return LoadOutcome::Loaded;
+        return LoadOutcome::UnknownMarket;
     }
 
     // Room for the most rows the text can hold: the rows are stored in one
@@ -142,17 +155,34 @@
     try {
         rows.reserve(MaxSymbolListRows(text.size()));
     } catch (const std::bad_alloc&) {
-        return reportNoMemory();
+        // Nothing was overwritten yet: the rows of an earlier load stay.
+        return LoadOutcome::NoMemory;
     }
     try {
         FillRows(text, *market, defaults, rows);
     } catch (const std::bad_alloc&) {
-        // Half-overwritten rows would mix two loads: drop them.
-        rows.clear();
-        return reportNoMemory();
+        // Half-overwritten rows would mix two loads: drop them, and with
+        // them the room reserved above, which clear() would keep.
+        SecurityArray().swap(rows);
+        return LoadOutcome::NoMemory;
     }
     // A text of mostly short lines leaves most of that room unused.
     if (rows.size() < rows.capacity() / 2)
         rows.shrink_to_fit();
-    return true;
+    return LoadOutcome::Loaded;
 }
+
+}  // namespace
+
+bool LoadMarketList(const std::string& marketCode, const SecurityRecord& defaults, SecurityArray& rows)
+{
+    const std::string fileName = MarketFileName(marketCode);
+    const LoadOutcome outcome = LoadRows(marketCode, fileName, defaults, rows);
+    if (outcome == LoadOutcome::Loaded)
+        return true;
+
+    // The message is modal and may re-enter the system. By now the wait
+    // cursor has ended, the file is closed and the text is freed.
+    ShowMessage(FailureText(outcome, fileName));
+    return false;
+}
